The print preview offers no way to look for a piece of text. In a long report the user has to leaf through the pages and read them to find one device or heading. Please let the user search the previewed document from the status bar and by keyboard, forwards and backwards, ignoring case and wrapping round at the ends. A match should bring its page up, scroll into view and stay visibly marked at any zoom. When the text does not occur, the status bar should say so. Home and End should edit the search text while it has focus.

The status bar built here has page buttons, a page label, a zoom label and a hint label. All of its navigation is by page position: first, previous, next, last, or a page number. A user who wants to find one word in a long report has to know its page already or read every page until it turns up. I want to close that gap inside the preview itself.

The data for a search already exists. The engine keeps each page as a display list, and TRecordedPage::Texts() returns the drawn texts with their top-left corner, width and height in the units of the sheet. Nothing has to be extracted from a rendered picture, and the position of a match comes with the text. The search therefore only needs to walk pages and items.

I put the walk into a free function, FindText, which takes a page, an index on that page and a step of 1 or -1. It visits the starting page from the item next to the index, then the other pages in order, and finally the starting page again. That makes PageCount() + 1 visits. The last visit is needed because items on the other side of the starting index are skipped the first time, and it also lets a lone match find itself again. The loop condition includes count > 0, because otherwise an empty document would reach a modulo by zero.

An index of -1 stands for the top of the page, and it serves both directions. Going forwards, the first item looked at is 0. Going backwards, the first item would be -2, so the inner loop does not run and the search moves on to the end of the previous page. I prefer this to separate starting values per direction, since the current page is still covered by the final visit.

Take a document of three pages with the first one current, where "Total" occurs only on the third page as text 4. Today there is no field to type it into, and the user clicks NextPageSpeed twice and reads. With the search, typing "total" and pressing Enter starts at page 0 with index -1, passes pages 0 and 1, and returns page 2 with index 4, because the comparison ignores case. Pressing F3 again starts after index 4, goes round through pages 0 and 1, and returns to the same text. From the first page, Shift+F3 computes (0 - 1 + 3) % 3 = 2 and reaches the third page directly.

Bringing up the page without showing the place would leave the user reading a full sheet, so the match needs a mark. I store its frame as shares of the sheet instead of pixels. Suppose the sheet is 5100 by 6600 units and the text lies at (510, 3300) with width 1020 and height 132. The frame is then 0.1, 0.5, 0.2 and 0.02. On a page box of 500 by 650 pixels it becomes x 50, y 325, width 100 and height 13, and on a box of 1000 by 1300 every one of those values doubles. A zoom change needs no new computation of the match.

For drawing the mark, the obvious alternative is to teach TPageBox about it, but that belongs to another class and would mix a passing highlight into the page painting. A small overlay widget on top of each box is enough. It sits in a layout without margins, so it follows the size of its box, and it paints only when the box's Page() equals the page of the match. Paging away therefore hides the mark and paging back shows it again, with no bookkeeping in the paging code. The overlay is transparent for mouse events, so clicks and drags still reach the box beneath it.

Both boxes get an overlay, because in two-page view the page of the match may move to the second box when the user steps back by one page. The two overlays and the search must agree on one match, so they share it through a std::shared_ptr. That also keeps the state local to BuildStatusBar, where the field, its signals and its shortcuts are set up, and leaves the class declaration as it is. BuildStatusBar uses PB1 and PB2 there, so it relies on the page area being built first, which the constructor's order probably guarantees but is worth confirming.

Once a match is found, the page is changed through StepPage, the path that the file's opening comment describes: it clamps, then calls GoToPage, and the navigation buttons are updated. The search adds no second way of changing pages. StepPage may leave the box on the same page when the next match is on the current one, so I also call update() on both boxes to make sure that the mark moves.

At a high zoom the match may lie outside the view, so the search calls ensureVisible twice, with a margin of 10 pixels. The first call uses the bottom-right corner of the mark and the second uses the top-left corner. When the mark fits into the view, both corners end up visible. When it is longer than the view, the second call wins and the beginning of the text is shown, which is what a reader wants.

Changing the text must not leave an old mark behind, so textChanged resets the match, repaints both boxes and clears the hint label. The next search then begins at the top of the current page. When the user has paged to another page by hand, the stored index does not apply there, and the search also begins at the top of that page. An empty field would match every text, so in that case F3 only moves the focus to the field.

A search without a result puts a fixed sentence into HintLabel. I considered a message through prompts_, but a modal box after each mistyped word would be tiresome. I leave the searched text out of the sentence, because a QLabel may interpret typed markup as rich text. The label is already set up so that long hints do not widen the window. The field itself has a maximum width of 160 pixels and stands before HintLabel, which keeps the remaining room.

The paging keys are window-wide shortcuts, and a text field changes one thing about them. A focused QLineEdit claims Home and End for moving its cursor, so these two keys stop paging while the user is typing. Page Up and Page Down are not claimed and still page. That is the right behaviour for a text field, but the comment that promises paging wherever the focus is would become false, so it has to name the exception. One limit of the search follows from the recording: a phrase drawn as two separate texts does not match as a whole.

A test should record three pages with known texts and type into FindEdit. It should check that Enter reaches the right page in any letter case, that F3 wraps round, that Shift+F3 goes backwards, and that an absent text leaves CurrentPage() unchanged and fills HintLabel. It should also cover an empty document, and two matches on one page, which must be visited one after the other. A grab of PB1 before and after a search can confirm that the mark appears, and another after the text changes can confirm that it goes away.

@@ -1,8 +1,8 @@
 /*
  * A print preview dialog that shows the engine's recorded pages in one or two page boxes inside a
  * scroll area. A toolbar offers printing, PDF export, paging and zoom, and a status bar offers
- * paging buttons and hints. The zoom state is ZoomBox's current entry plus scale_, and
- * ScrollBox1Resize turns them into frame and container geometry. Paging goes through StepPage,
+ * paging buttons, a find field and hints. The zoom state is ZoomBox's current entry plus scale_,
+ * and ScrollBox1Resize turns them into frame and container geometry. Paging goes through StepPage,
  * which clamps, then GoToPage, which updates the label and boxes and schedules prefetching into
  * the shared cache, then UpdateNavigation, which enables the buttons. Mouse input on PB1, viewport
  * resizes and Ctrl+wheel reach the form through its event filter.
@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -107,6 +110,74 @@
     }
 }
 
+// A text the search stopped at: its page, its index among that page's texts, and its frame as
+// shares of the sheet, so that it fits a page box of any size. Page -1 means no match.
+struct TTextMatch {
+    int Page = -1;
+    int Index = -1;
+    QRectF Frame;
+
+    QRectF On(QSize box) const
+    {
+        return QRectF(Frame.x() * box.width(), Frame.y() * box.height(),
+                      Frame.width() * box.width(), Frame.height() * box.height());
+    }
+};
+
+// The next text containing the wanted one, in either case, after (step 1) or before (step -1) the
+// given index of the given page. Index -1 is the top of the page. The search goes round the ends
+// of the document and visits the starting page twice, the second time for the items it skipped.
+TTextMatch FindText(const TPreviewPrinter& engine, const QString& wanted, int page, int index,
+                    int step)
+{
+    const int count = engine.PageCount();
+    for (int visit = 0; count > 0 && visit <= count; ++visit) {
+        const int at = (page + step * visit + count) % count;
+        const std::vector<TPageText> texts = engine.Page(at).Texts();
+        const int size = static_cast<int>(texts.size());
+        int i = step > 0 ? 0 : size - 1;
+        if (visit == 0)
+            i = index + step;
+        for (; i >= 0 && i < size; i += step) {
+            const TPageText& text = texts[i];
+            if (!text.Text.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            const QSizeF sheet = engine.Page(at).Sheet();
+            return {at, i,
+                    QRectF(text.TopLeft.x() / sheet.width(), text.TopLeft.y() / sheet.height(),
+                           text.Width / sheet.width(), text.Height / sheet.height())};
+        }
+    }
+    return {};
+}
+
+// Lies over a whole page box and marks the match while the box shows its page. The mouse goes
+// through to the box.
+class TMatchOverlay : public QWidget {
+public:
+    TMatchOverlay(TPageBox* box, std::shared_ptr<const TTextMatch> match)
+        : QWidget(box), box_(box), match_(std::move(match))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* fill = new QVBoxLayout(box);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (match_->Page < 0 || match_->Page != box_->Page())
+            return;
+        QPainter painter(this);
+        painter.fillRect(match_->On(size()), QColor(255, 200, 0, 96));
+    }
+
+private:
+    TPageBox* box_;
+    std::shared_ptr<const TTextMatch> match_;
+};
+
 } // namespace
 
 TPreviewForm::TPreviewForm(TPreviewPrinter& engine, TPrompts& prompts, QWidget* parent)
@@ -141,7 +212,8 @@
         return form.Value();
     };
 
-    // Paging from the keyboard wherever the focus is.
+    // Paging from the keyboard wherever the focus is, except that the find field keeps Home and
+    // End for its own cursor.
     const auto key = [this](QKeySequence sequence, QToolButton* button) {
         auto* shortcut = new QShortcut(sequence, this);
         // A key only clicks its button while the button is enabled, so the keys obey the same
@@ -337,6 +409,17 @@
         panel("CurPageLabel", QStringLiteral("Displays the Current Page of the Document"));
     ZoomLabel =
         panel("ZoomLabel", QStringLiteral("Displays the Current Zoom Level (100% = normal)"));
+    const QString findHint = QStringLiteral(
+        "Find Text in the Document (Enter or F3: next match, Shift+F3: previous match)");
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Find"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setToolTip(findHint);
+    findEdit->setStatusTip(findHint);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(160);
+    bar->layout()->addWidget(findEdit);
     HintLabel = panel("HintLabel", QString());
     // The Ignored width keeps long hints from widening the window, and the stretch factor gives
     // the label the remaining room.
@@ -350,6 +433,50 @@
     connect(LastPageSpeed, &QToolButton::clicked, this,
             [this] { StepPage(engine_.PageCount() - 1); });
     connect(PageNumSpeed, &QToolButton::clicked, this, &TPreviewForm::OnGoToPageNumber);
+
+    // The search moves the match and the overlays paint it. Each overlay belongs to its box.
+    const auto match = std::make_shared<TTextMatch>();
+    for (TPageBox* box : {PB1, PB2})
+        new TMatchOverlay(box, match);
+    const auto find = [this, findEdit, match](int step) {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // After paging away from the last match, the search starts at the top of the current page.
+        const int from = match->Page == currentPage_ ? match->Index : -1;
+        const TTextMatch found = FindText(engine_, findEdit->text(), currentPage_, from, step);
+        if (found.Page < 0) {
+            HintLabel->setText(QStringLiteral("The text was not found in the document."));
+            return;
+        }
+        *match = found;
+        StepPage(found.Page);
+        // The page may be the same as before, so the boxes are repainted in any case.
+        PB1->update();
+        PB2->update();
+        // The start comes last, so it is what shows of a text longer than the view.
+        const QRect at = found.On(PagePanel->size()).toAlignedRect().translated(PagePanel->pos());
+        ScrollBox1->ensureVisible(at.right(), at.bottom(), 10, 10);
+        ScrollBox1->ensureVisible(at.left(), at.top(), 10, 10);
+    };
+    // Another text makes the old match and the old message stale.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, match] {
+        *match = TTextMatch();
+        HintLabel->clear();
+        PB1->update();
+        PB2->update();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
 }
 
 void TPreviewForm::BuildPageArea()
